When the disk fills up while Flp::Save is writing class files, it keeps trying each remaining class and warns about each one that fails. A large movie can bury the real cause, because no warning says that the disk is full. NotWritten() and NotTried() also stay empty and zero after a failed save, so a caller cannot tell what is missing. Save should say once that the disk is full and try no further class files. It should then report the full paths of the files it could not write and how many classes it left untried. Other failures should still not stop later classes.

Save walks over the classes and calls SaveAS2 for each one. An empty result clears m_Success, and the loop moves on to the next class. That suits a failure that concerns one file, such as a target that cannot be replaced. It does not suit a full disk, where the next class most likely fails for the same reason and adds another strCantSaveFile warning. That text names the file but not the cause, because the WriteFileAtomically overload used here returns only a bool.

The class already declares NotWritten(), NotTried() and a private SayWhy that takes a FileFailure. The header describes them as the report for a failed save, but the present write and folder failures send a warning and record no path. AtomicFile.h also has a WriteFileAtomically overload that takes an OutputPath and fills in a FileFailure with the error number and a readable reason. I can therefore supply the missing behaviour without touching any interface.

I pass OutputPath::Of(path) to that overload, because it describes a file by its own path, with the folder taken as named. The plain string overload probably does the same internally, so which file gets written should not change. Building an OutputPath from m_Dir and relative looks tempting, but relative starts with a slash, and joining an absolute path onto a folder discards the folder.

SayWhy decides whether a failure means a full disk. It accepts ENOSPC and EDQUOT, since an exhausted quota also affects the files that follow, and the message includes the system's reason so the two can be told apart. It sets m_DiskFull and returns early when the flag is already set, which limits the message to one per save. Every other error code leaves the flag alone, so a permission problem in one package still lets the later classes be tried. The existing warning for the individual file or folder is sent first, with its text unchanged.

Creating a folder can hit the full disk too. HireLocalPath goes through mkdir, so the cause is in errno, and I copy it before SendWarning has a chance to overwrite it. A folder failure also has to yield a file path for NotWritten(), although SaveAS2 currently returns before it has worked one out. I keep the result in foldersReady and let the loop finish building the path. The short-circuit in foldersReady && HireLocalPath(relative) means that no deeper folder is attempted after the first failure.

Take movie.fla in /d with classes A, B and C, where the disk fills while B is being written and stays full. Today B and C each produce a warning, NotWritten() is empty and NotTried() is 0. With the new behaviour B produces its warning followed by the disk-full message, and C is only counted. If the project file still fits, NotWritten() holds /d/movie_as/B.as and NotTried() is 1. If creating /d/movie_as/com is refused for lack of permission, class com.site.Button is reported as /d/movie_as/com/site/Button.as, NotTried() stays 0 and the next class is tried.

The project file is still attempted after the disk is full. It is a single file that may fit, and it lists just the classes that were written. If it fails, its path joins NotWritten(), and SayWhy reports a full disk only if no class has done so already. The cost of stopping early is that a small class that might have fitted after a large one is no longer tried. I accept that, because the header promises exactly this. Save resets the list, the counter and the flag at its start, so a second save on the same object does not inherit the first one's report.

A test should pin the ordinary failure, which is easy to provoke by putting a regular file where a package folder belongs. It should expect the full class path in NotWritten(), zero from NotTried(), and a later class in another package written. A full disk needs a small file system or a quota, and such a test should check that the message appears once and that the count matches the remaining classes. Empty slots in OopInfo are skipped before the count, so they must not raise it.

@@ -15,10 +15,12 @@
 #include "base/Interface.h"
 #include "log/LogStrings.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Tavro {
 
@@ -103,6 +105,9 @@
     m_BaseName = BaseName(flaName);
     m_Written.clear();
     m_Saved = true;
+    m_NotWritten.clear();
+    m_NotTried = 0;
+    m_DiskFull = false;
 
     std::string project = "<flash_project name=\"" + EscapeAttribute(m_BaseName) + "\" version=\"1\">\n";
     project += "\t<project_file path=\"./" + EscapeAttribute(m_BaseName) +
@@ -111,6 +116,12 @@
         const AS2::Definition* definition = classes.Get(i);
         if (!definition)
             continue;
+        // Once the disk is full, the remaining classes are only counted. The failure that filled
+        // m_DiskFull has already cleared m_Success.
+        if (m_DiskFull) {
+            ++m_NotTried;
+            continue;
+        }
         // A failed class clears m_Success but the loop goes on, and the class gets no entry in the
         // project file.
         const std::string relative = SaveAS2(definition);
@@ -121,8 +132,11 @@
     }
     project += "</flash_project>\n";
     const std::string path = m_Dir + "/" + m_BaseName + ".flp";
-    if (!WriteFileAtomically(path, project.data(), project.size())) {
+    FileFailure failure;
+    if (!WriteFileAtomically(OutputPath::Of(path), project.data(), project.size(), &failure)) {
         m_Messages->SendWarning(LogStrings::strCantSaveFile, path.c_str());
+        SayWhy(failure, false);
+        m_NotWritten.push_back(path);
         m_Success = false;
     }
     return m_Success;
@@ -135,28 +149,36 @@
     // /movie_as/com/site/Button.as.
     const std::string classFolder = "/" + m_BaseName + "_as";
     std::string relative = classFolder;
-    if (!HireLocalPath(relative))
-        return {};
+    // After a folder that cannot be made no deeper one is tried, but the path is still completed
+    // for m_NotWritten.
+    bool foldersReady = HireLocalPath(relative);
     const std::string& name = definition->m_Name;
     std::size_t start = 0;
     for (std::size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
         relative += "/" + SanitizeFileName(name.substr(start, dot - start));
-        if (!HireLocalPath(relative))
-            return {};
+        foldersReady = foldersReady && HireLocalPath(relative);
     }
     relative += "/" + UniqueFileName(relative, name.substr(start));
     const std::string path = m_Dir + relative;
+    if (!foldersReady) {
+        m_NotWritten.push_back(path);
+        return {};
+    }
     // Nothing is written unless IsInsideFolder accepts the path for the class folder; the empty
     // result tells Save the class failed.
     if (!IsInsideFolder(m_Dir + classFolder, path)) {
         m_Messages->SendWarning(LogStrings::strCantSaveFile, path.c_str());
+        m_NotWritten.push_back(path);
         return {};
     }
     AS::StringStream text(m_Tuning.look, 0);
     definition->WriteImpl(text);
     const std::string source = text.str() + "\n";
-    if (!WriteFileAtomically(path, source.data(), source.size())) {
+    FileFailure failure;
+    if (!WriteFileAtomically(OutputPath::Of(path), source.data(), source.size(), &failure)) {
         m_Messages->SendWarning(LogStrings::strCantSaveFile, path.c_str());
+        SayWhy(failure, true);
+        m_NotWritten.push_back(path);
         return {};
     }
     m_Written.insert(relative);
@@ -247,9 +269,24 @@
     const std::string path = m_Dir + relative;
     if (FileSystem::IsDirectory(path.c_str()) || FileSystem::CreateDirectory(path.c_str()))
         return true;
+    const int code = errno; // taken before SendWarning can change it
     m_Messages->SendWarning(LogStrings::strCantCreateDir, path.c_str());
+    SayWhy({code, std::generic_category().message(code)}, true);
     return false;
 }
 
+void Flp::SayWhy(const FileFailure& failure, bool classesFollow)
+{
+    // An exhausted quota counts as a full disk: it stops the files that follow just the same.
+    if (m_DiskFull || (failure.code != ENOSPC && failure.code != EDQUOT))
+        return;
+    m_DiskFull = true;
+    if (classesFollow)
+        m_Messages->SendWarning(QUENBY_DISK_FULL_OPENING "%s. No class file is tried after this one.",
+                                failure.reason.c_str());
+    else
+        m_Messages->SendWarning(QUENBY_DISK_FULL_OPENING "%s.", failure.reason.c_str());
+}
+
 
 } // namespace Tavro
